The file view gives no hint of how far into the file the reader is. The line under the text says only " file ", so in a long help file it is impossible to tell whether a few lines or many screens are still to come. Show in that line, towards its right end, how much of the file lies above it, as a percentage. It should read 100% once the last line has come into view, and follow the view when it scrolls, jumps to the start or end, or moves to a search hit. The " file " label should stay where it is.

Row 15 separates the file view from the live rows below it. Today `draw_edge` fills that row with `HORIZONTAL_LINE` glyphs, writes " file " at `EDGE_LABEL_COLUMN` and stops there. Nothing in it depends on where the file stands, and `file_to_end`, `step_back`, `step_forward` and the found branch of the search redraw text rows without touching the edge. The reader therefore gets the same edge at the first line and at the last.

The figure I want is the share of the file that ends at the bottom of the view, because that is what tells the reader how much is left. A percentage of bytes is enough, and `file_position` and `file_size` already provide both numbers. Line numbers would be more exact, but they need a count over the whole file or a new counter in the state that every movement would have to keep right. I prefer to derive the figure from the handle each time and store nothing.

The difficulty is that the file position does not always stand at the bottom of the view. `CommandsState` keeps `at_top` for this: when it is true, the position is before the top line shown, otherwise it is after the last. Using the raw position would make the figure jump by a screenful as soon as the reader changes direction. So `percent_shown` notes the position, steps over `lines_shown` lines when `at_top` is set, takes the position it has reached, and finally seeks back to where it started. The scrolling code then continues from the position it expects, and `at_top` remains true to it.

The end of the file needs its own test. A text file may close with the end-of-file mark 0x1A, which is not part of the text but probably counts in `file_size`, so plain division would stop at 99. I therefore ask `next_view_line` whether another line follows, and return 100 when none does. While lines do follow, the result is clamped to at most 99, so 100 always means that the last line has been reached. An empty file has no next line and gives 100 without any division, and the divisor is kept at 1 or more in case the size comes back as 0 after all.

Take a file of 28 lines, each 10 bytes with its line end, so 280 bytes. With the first 14 lines shown, the edge has only " file " today; with the new code it also has 50%, from 140 * 100 / 280. One step forward gives 150 * 100 / 280, which is 53%. At the end it is 100%, and one step back from there leaves `at_top` set, so the code walks over the 14 shown lines to byte 270 and shows 96%. If the same file carries a final 0x1A and has 281 bytes, the end still reads 100% and not 99%.

The text varies between four and six characters, and a shorter figure must cover a longer one when the reader moves back from 100%. I pad it on the left with the line glyph to a fixed six cells, so the edge stays unbroken and no old digit is left behind. It starts at column 73, well clear of the label at column 37, and uses the same yellow as the rest of the edge.

`draw_edge` has to draw the figure itself, since it overwrites the whole row. The jump to the end and the search hit draw it after `fill_view`. For scrolling I put the call in `step_back` and `step_forward` instead of their callers, so that the figure also moves during a continuous scroll and while paging. The extra work is at most 15 short line reads per step, which is small beside redrawing the screen.

A test should pin the percentages above on row 15, including the step back from the end, the file with the closing 0x1A and an empty file. It should also check that stepping back and then forward still brings in the right lines, which proves that the position is restored. Any existing test that compares the whole of row 15 still has to be checked, because cells 73 to 78 now differ.

@@ -21,6 +21,8 @@
 constexpr int SHOWN_COLUMNS = 79;
 constexpr int EDGE_ROW = 15;
 constexpr int EDGE_LABEL_COLUMN = 37;
+constexpr int EDGE_PERCENT_COLUMN = 73;
+constexpr size_t EDGE_PERCENT_WIDTH = 6;  // " 100% "
 constexpr uint8_t HORIZONTAL_LINE = 0x06;  // line-drawing glyph of the text screen
 constexpr int SHIFT_SCROLL_MS = 30;        // pace of the continuous scroll while Shift is held
 constexpr std::string_view NO_SUCH_FILE = "\x83t\x83@\x83""C\x83\x8b\x82\xaa\x97L\x82\xe8\x82\xdc\x82\xb9\x82\xf1";  // ファイルが有りません
@@ -43,6 +45,35 @@
   erase_to_end_of_row(p);
 }
 
+// How much of the file ends with the last line shown, in percent; 100 only when no line
+// follows it. The file position is left where it was.
+int percent_shown(RunState& rs) {
+  Platform& p = rs.platform;
+  const CommandsState& v = view(rs);
+  const int h = v.view_file;
+  const int64_t stood = file_position(p, h);
+  LineText line;
+  if (v.at_top)
+    for (int i = 0; i < v.lines_shown; ++i) next_view_line(rs, line);
+  const int64_t shown = file_position(p, h);
+  const bool more = next_view_line(rs, line);
+  seek_file(p, h, stood);
+  if (!more) return 100;
+  const int64_t size = std::max<int64_t>(file_size(p, h), 1);
+  return static_cast<int>(std::clamp<int64_t>(shown * 100 / size, 0, 99));
+}
+
+// The percentage in the edge, filled up with the line so that it covers a longer one.
+void draw_percent(RunState& rs) {
+  Platform& p = rs.platform;
+  std::string text = " " + std::to_string(percent_shown(rs)) + "% ";
+  text.insert(0, EDGE_PERCENT_WIDTH - text.size(), static_cast<char>(HORIZONTAL_LINE));
+  at(p, EDGE_ROW, EDGE_PERCENT_COLUMN);
+  set_attribute(p, colour_attr(rs, YELLOW));
+  put_text(p, text);
+  set_normal(p);
+}
+
 void draw_edge(RunState& rs) {
   Platform& p = rs.platform;
   at(p, EDGE_ROW, 1);
@@ -51,6 +82,7 @@
   at(p, EDGE_ROW, EDGE_LABEL_COLUMN);
   put_text(p, " file ");
   set_normal(p);
+  draw_percent(rs);
 }
 
 // Rows 1 to 14 from the file position on.
@@ -146,6 +178,7 @@
   seek_file(p, h, file_size(p, h));
   move_back_lines(rs, VIEW_ROWS);
   fill_view(rs);
+  draw_percent(rs);
 }
 
 // One line scrolled in at row 1; false at the start of the file.
@@ -156,6 +189,7 @@
   scroll_down(rs.platform, 1, VIEW_ROWS);
   show_line_at(rs, 1, line.view());
   v.lines_shown = std::min(v.lines_shown + 1, VIEW_ROWS);
+  draw_percent(rs);
   return true;
 }
 
@@ -168,6 +202,7 @@
   LineText line;
   if (next_view_line(rs, line)) show_line_at(rs, VIEW_ROWS, line.view());
   else --v.lines_shown;
+  draw_percent(rs);
   return true;
 }
 
@@ -228,6 +263,7 @@
     if (found) {
       move_back_lines(rs, 1);
       fill_view(rs);
+      draw_percent(rs);
     } else {
       move_back_lines(rs, read);
     }
